The camera export checks use only photographs that are wider than high, and only cameras whose focal length follows from the vanishing points. An export that confuses width with the longer side, or that loses a given focal length, would pass. The glTF, fSpy and COLMAP checks should also hold for a portrait photograph. A one-point photograph should be checked with its focal length given and without it, and a world with its Y mirrored should be shown to yield no camera. The two glTF tests should read the file's camera in one shared way. No present check may be weakened.

The synthetic model behind most of these tests is always the same: 800 × 600 pixels, focal length 900, principal point 14 pixels right of the centre and 9 below it. The overlay test uses the sample photograph, which is 1024 × 768. Both are landscape, so none of these checks tells "the width" apart from "the longer side".

That matters most for fSpy, whose image plane is scaled so that the longer side spans −1 … 1. The present test writes this as a division by 400, which is half the width and also half the longer side. An exporter that divided by half the width would give 900 / 400 = 2.25 and pass.

A portrait photograph separates the two. At 768 × 1024, half the longer side is 512, so the relative focal length has to be 900 / 512 = 1.7578125. An exporter that used the width would write 900 / 384 = 2.34375 and fail. The vanishing points and the principal point use the same unit, so the test should derive one `half` from the shape and use it for all of them.

For the portrait case I keep the focal length, the angles and the principal point offset, and change only the size. The centred positions of the box corners are then the same as in the landscape photograph apart from rounding, so the existing tolerances of 1e-9 and 1e-6 should serve unchanged. At a width of 768 the corners also stay inside the picture, which matters because COLMAP's points carry a colour taken from the photograph. A narrower picture with this focal length would push the outermost box corner close to the border or past it.

The shapes fit value-parameterised tests better than a loop in each body. A loop would indent whole tests one level deeper, and a failed `ASSERT` in the first shape would hide the second. With `TEST_P`, each shape reports on its own and the bodies stay nearly as they are. The cost is in the names: the fSpy and COLMAP tests get the prefix `Shapes/` and a suffix for the shape, and the glTF position test moves to a suite of its own, because one suite cannot mix `TEST` and `TEST_P`. Any filter that uses the old full names would have to follow.

The glTF side needs some order first. Two tests hold the same block: find the node with a camera, read yfov, aspect ratio, offset, translation and quaternion, build the rotation matrix, and project a point through them. A third user of that block is coming with the one-point case, and a third copy would be one more chance for a sign to differ. I therefore put the reading into a `CGlbCamera` that projects a world point to pixels, and both existing tests use it with the same formulas.

The reader returns an empty optional when no node has a camera. The present tests treat that as a fatal failure, and they keep doing so with `ASSERT_TRUE`. The empty result is also useful in itself, because a plain .glb without a camera is exactly what the tests for a missing camera have to recognise.

While the position test covers both shapes, it can also state the figures that the glTF header promises. The vertical field of view is 2·atan(h / 2f), so the landscape photograph gives about 0.6435 radians and the portrait about 1.0345. The aspect ratio is width over height, and the offset is 2·14 / width and 2·(−9) / height. Reprojection alone would accept a compensating pair of errors, such as a wrong aspect ratio with a wrong offset at a single point, only by accident, but the direct figures make a failure much easier to read.

COLMAP has its own place where shape matters. Its rows run downwards from the top-left corner, so `cy` is half the height minus the upward offset. The landscape photograph gives 300 + 9 = 309 and the portrait 512 + 9 = 521, while `cx` goes from 414 to 398. The reprojection and observation checks currently carry 400 and 300 as literals, so they take the half sizes from the shape instead.

The second gap is the focal length that the caller supplies. `MakeExport` takes `givenFocalPixels` as its last argument, and the calibration needs it when just one vanishing point is finite. No test here passes it, so losing it on the way to one of the formats would go unnoticed. I make such a photograph by looking level along the world's Y, where the X and Z edges stay parallel in the picture. The principal point is then the finite vanishing point itself.

For that scene I choose an offset of 14 and 30 pixels. The upward part puts the horizon above the centre of the picture, as in the oblique scene, and keeps it well clear of the centre, where the reference computation would probably become degenerate. With the focal length 900 given, COLMAP has to state 900, 900, 414 and 270, and fSpy a relative focal length of 2.25. The .glb's camera has to put every measured point on its image position. Looking along Y rather than X also gives the glTF node a rotation that is not the identity, so the quaternion is really exercised.

Without the focal length, the fSpy, COLMAP and photograph-behind-the-model exports must report a problem and give no files. The plain .glb is different: it is still written, says in `cameraMessage` why it has no camera, and contains no camera node. I check that the problem text is present but not its wording, because the declarations I rely on promise a cause and not a sentence.

A world with its Y mirrored should behave in the same way, since no rotation can image a left-handed frame. `MeasuredModel` can already build one, so `BoxModel` only has to pass the choice on. Both cases share one helper, so the rule for exports without a camera stands in one place. The existing test for an empty model keeps its own check, including the phrase about missing vanishing points.

I leave the validator test on the landscape photograph. It asks whether the file is well formed, which hardly depends on the picture's proportions, and it starts an external process each time. In the fSpy output of the one-point case I look only at the focal length and the principal point, because how vanishing points at infinity are written there is not something I can state from the format's description. The new expectations follow from the documented conventions and the scene's geometry, but the one-point case runs the measurement on a new configuration, so its 1e-6 pixel accuracy still has to be confirmed by running it.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <map>
 #include <numbers>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -35,9 +36,88 @@
 // How closely a point seen through an exported camera must land on its image position, pixels.
 constexpr double kPixelAccuracy = 1e-6;
 
-std::unique_ptr<CSingleImage> BoxModel(bool withPixels) {
-  const CSyntheticScene scene = LookingAtBoxes(800, 600, 900, 0.28 * std::numbers::pi, 0.42, 0.12, 14, -9);
-  auto model = MeasuredModel(scene);
+// The camera of the oblique scene, pixels: the same one behind a photograph of either shape.
+constexpr double kFocal = 900;
+constexpr double kOffset[2] = {14, -9};
+
+struct CPhotographShape {
+  const char* name;
+  int width, height;
+};
+constexpr CPhotographShape kLandscape{"Landscape", 800, 600};
+constexpr CPhotographShape kShapes[] = {kLandscape, {"Portrait", 768, 1024}};
+
+std::string ShapeName(const testing::TestParamInfo<CPhotographShape>& info) { return info.param.name; }
+
+class GltfCameraShape : public testing::TestWithParam<CPhotographShape> {};
+class Fspy : public testing::TestWithParam<CPhotographShape> {};
+class Colmap : public testing::TestWithParam<CPhotographShape> {};
+INSTANTIATE_TEST_SUITE_P(Shapes, GltfCameraShape, testing::ValuesIn(kShapes), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, Fspy, testing::ValuesIn(kShapes), ShapeName);
+INSTANTIATE_TEST_SUITE_P(Shapes, Colmap, testing::ValuesIn(kShapes), ShapeName);
+
+// Three finite vanishing points.
+CSyntheticScene ObliqueScene(const CPhotographShape& shape) {
+  return LookingAtBoxes(shape.width, shape.height, kFocal, 0.28 * std::numbers::pi, 0.42, 0.12, kOffset[0], kOffset[1]);
+}
+
+// A .glb's camera as a viewer applies it: the node's pose, yfov, aspect ratio and the principal
+// point offset of the extras.
+struct CGlbCamera {
+  double yfov = 0, aspect = 0;
+  double offset[2] = {}, position[3] = {};
+  CMatrix3 rotation = {};  // columns: the camera's x, y, z in the file's axes
+
+  // A world point (Z up) in the camera's axes: x right, y up, looking along −z.
+  CVector3 Local(double X, double Y, double Z) const {
+    const double file[3] = {-Y, Z, -X};  // the exports' axes
+    CVector3 local{};
+    for (int k = 0; k < 3; ++k)
+      for (int i = 0; i < 3; ++i) local[k] += rotation[i][k] * (file[i] - position[i]);
+    return local;
+  }
+  // Its pixel position in a view of this size: column from the left, row from the bottom.
+  std::array<double, 2> Pixel(double X, double Y, double Z, int width, int height) const {
+    const CVector3 local = Local(X, Y, Z);
+    const double ndcX = local[0] / -local[2] / (std::tan(yfov / 2) * aspect) + offset[0];
+    const double ndcY = local[1] / -local[2] / std::tan(yfov / 2) + offset[1];
+    return {(ndcX + 1) / 2 * width, (ndcY + 1) / 2 * height};
+  }
+};
+
+// Nothing when no node of the document has a camera.
+std::optional<CGlbCamera> ReadGlbCamera(const json& document) {
+  const json* node = nullptr;
+  for (const json& n : document["nodes"])
+    if (n.contains("camera")) node = &n;
+  if (!node) return std::nullopt;
+  const json& camera = document["cameras"][(*node)["camera"].get<int>()];
+  CGlbCamera view;
+  view.yfov = camera["perspective"]["yfov"].get<double>();
+  view.aspect = camera["perspective"]["aspectRatio"].get<double>();
+  for (int i = 0; i < 2; ++i) view.offset[i] = camera["extras"]["principalPointOffset"][i].get<double>();
+  for (int i = 0; i < 3; ++i) view.position[i] = (*node)["translation"][i].get<double>();
+  const double x = (*node)["rotation"][0], y = (*node)["rotation"][1], z = (*node)["rotation"][2],
+               w = (*node)["rotation"][3];
+  view.rotation[0] = {1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)};
+  view.rotation[1] = {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)};
+  view.rotation[2] = {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)};
+  return view;
+}
+
+void ExpectPointsOnTheirPixels(const CSingleImage& model, const CGlbCamera& view) {
+  const int width = model.GetWidth(), height = model.GetHeight();
+  for (int i = 0; i < model.m_Points.GetCount(); ++i) {
+    const CViewPoint& p = *model.m_Points.ElementAt(i);
+    ASSERT_LT(view.Local(p.m_x, p.m_y, p.m_z)[2], 0) << "point " << p.m_id << " behind the camera";
+    const auto pixel = view.Pixel(p.m_x, p.m_y, p.m_z, width, height);
+    EXPECT_NEAR(pixel[0], p.m_u + width / 2.0, kPixelAccuracy) << "point " << p.m_id;
+    EXPECT_NEAR(pixel[1], p.m_v + height / 2.0, kPixelAccuracy) << "point " << p.m_id;
+  }
+}
+
+std::unique_ptr<CSingleImage> BoxModel(const CSyntheticScene& scene, bool withPixels, bool rightHanded = true) {
+  auto model = MeasuredModel(scene, rightHanded);
   if (withPixels) {  // a gradient, so the photograph plane has a texture
     const int w = model->GetWidth(), h = model->GetHeight();
     model->m_pPixels.reset(new unsigned char[3 * static_cast<size_t>(w) * h]);
@@ -76,39 +156,19 @@
   return lines;
 }
 
-TEST(GltfCamera, EveryMeasuredPointLandsOnItsImagePosition) {
-  CScriptedServices services;
-  const auto model = BoxModel(false);
+TEST_P(GltfCameraShape, EveryMeasuredPointLandsOnItsImagePosition) {
+  CScriptedServices services;
+  const CPhotographShape& shape = GetParam();
+  const auto model = BoxModel(ObliqueScene(shape), false);
   const CGltfModel gltf = MakeGlb(*model);
   ASSERT_EQ(gltf.cameraProblem, "");
-  const json document = GlbJson(gltf.bytes);
-  const json* node = nullptr;
-  for (const json& n : document["nodes"])
-    if (n.contains("camera")) node = &n;
-  ASSERT_NE(node, nullptr);
-  const json& camera = document["cameras"][(*node)["camera"].get<int>()];
-  const double yfov = camera["perspective"]["yfov"], aspect = camera["perspective"]["aspectRatio"];
-  const double offset[2] = {camera["extras"]["principalPointOffset"][0], camera["extras"]["principalPointOffset"][1]};
-  const double t[3] = {(*node)["translation"][0], (*node)["translation"][1], (*node)["translation"][2]};
-  const double x = (*node)["rotation"][0], y = (*node)["rotation"][1], z = (*node)["rotation"][2],
-               w = (*node)["rotation"][3];
-  // The node's rotation as a matrix (columns: the camera's x, y, z in the file's axes).
-  const double R[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
-                          {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
-                          {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}};
-  const double width = model->GetWidth(), height = model->GetHeight();
-  for (int i = 0; i < model->m_Points.GetCount(); ++i) {
-    const CViewPoint& p = *model->m_Points.ElementAt(i);
-    const double file[3] = {-p.m_y, p.m_z, -p.m_x};  // the exports' axes
-    const double d[3] = {file[0] - t[0], file[1] - t[1], file[2] - t[2]};
-    double local[3];
-    for (int k = 0; k < 3; ++k) local[k] = R[0][k] * d[0] + R[1][k] * d[1] + R[2][k] * d[2];
-    ASSERT_LT(local[2], 0) << "point " << p.m_id << " behind the camera";
-    const double ndcX = local[0] / -local[2] / (std::tan(yfov / 2) * aspect) + offset[0];
-    const double ndcY = local[1] / -local[2] / std::tan(yfov / 2) + offset[1];
-    EXPECT_NEAR((ndcX + 1) / 2 * width, p.m_u + width / 2, kPixelAccuracy) << "point " << p.m_id;
-    EXPECT_NEAR((ndcY + 1) / 2 * height, p.m_v + height / 2, kPixelAccuracy) << "point " << p.m_id;
-  }
+  const auto view = ReadGlbCamera(GlbJson(gltf.bytes));
+  ASSERT_TRUE(view.has_value());
+  EXPECT_NEAR(view->yfov, 2 * std::atan(shape.height / 2.0 / kFocal), 1e-9);
+  EXPECT_NEAR(view->aspect, static_cast<double>(shape.width) / shape.height, 1e-9);
+  EXPECT_NEAR(view->offset[0], 2 * kOffset[0] / shape.width, 1e-9);
+  EXPECT_NEAR(view->offset[1], 2 * kOffset[1] / shape.height, 1e-9);
+  ExpectPointsOnTheirPixels(*model, *view);
 }
 
 // The sample's boxes drawn through the .glb's camera, as a viewer draws them: each corner
@@ -128,32 +188,11 @@
   ApplyDataFile(model, std::move(content));
   const CGltfModel gltf = MakeGlb(model);
   ASSERT_EQ(gltf.cameraProblem, "");
-  const json document = GlbJson(gltf.bytes);
-  const json* node = nullptr;
-  for (const json& n : document["nodes"])
-    if (n.contains("camera")) node = &n;
-  ASSERT_NE(node, nullptr);
-  const json& camera = document["cameras"][(*node)["camera"].get<int>()];
-  const double yfov = camera["perspective"]["yfov"], aspect = camera["perspective"]["aspectRatio"];
-  const double offset[2] = {camera["extras"]["principalPointOffset"][0], camera["extras"]["principalPointOffset"][1]};
-  const double t[3] = {(*node)["translation"][0], (*node)["translation"][1], (*node)["translation"][2]};
-  const double x = (*node)["rotation"][0], y = (*node)["rotation"][1], z = (*node)["rotation"][2],
-               w = (*node)["rotation"][3];
-  const double R[3][3] = {{1 - 2 * (y * y + z * z), 2 * (x * y - z * w), 2 * (x * z + y * w)},
-                          {2 * (x * y + z * w), 1 - 2 * (x * x + z * z), 2 * (y * z - x * w)},
-                          {2 * (x * z - y * w), 2 * (y * z + x * w), 1 - 2 * (x * x + y * y)}};
+  const auto view = ReadGlbCamera(GlbJson(gltf.bytes));
+  ASSERT_TRUE(view.has_value());
   const int width = 1024, height = 768;
-  // A world point (metres, Z up) to the viewer's pixel position: column from the left, row from
-  // the bottom, pixel centres at whole numbers.
-  const auto project = [&](double X, double Y, double Z) -> std::array<double, 2> {
-    const double file[3] = {-Y, Z, -X};  // the exports' axes
-    const double d[3] = {file[0] - t[0], file[1] - t[1], file[2] - t[2]};
-    double local[3];
-    for (int k = 0; k < 3; ++k) local[k] = R[0][k] * d[0] + R[1][k] * d[1] + R[2][k] * d[2];
-    const double ndcX = local[0] / -local[2] / (std::tan(yfov / 2) * aspect) + offset[0];
-    const double ndcY = local[1] / -local[2] / std::tan(yfov / 2) + offset[1];
-    return {(ndcX + 1) / 2 * width, (ndcY + 1) / 2 * height};
-  };
+  // A world point (metres, Z up) to the viewer's pixel position, pixel centres at whole numbers.
+  const auto project = [&](double X, double Y, double Z) { return view->Pixel(X, Y, Z, width, height); };
   const auto distanceToSegment = [](double px, double py, const std::array<double, 2>& a, const std::array<double, 2>& b) {
     const double dx = b[0] - a[0], dy = b[1] - a[1];
     const double along = std::clamp(((px - a[0]) * dx + (py - a[1]) * dy) / (dx * dx + dy * dy), 0.0, 1.0);
@@ -195,7 +234,7 @@
 TEST(GltfCamera, TheValidatorAcceptsTheCameraAndThePhotograph) {
   CScriptedServices services;
   CTempDir dir;
-  const auto model = BoxModel(true);
+  const auto model = BoxModel(ObliqueScene(kLandscape), true);
   const CGltfModel gltf = MakeGlb(*model, {.photographPlane = true});
   ASSERT_EQ(gltf.cameraProblem, "");
   EXPECT_EQ(GlbJson(gltf.bytes)["meshes"].size(), 2u);
@@ -211,9 +250,10 @@
   EXPECT_NE(report.find("\"numWarnings\": 0"), std::string::npos) << report;
 }
 
-TEST(Fspy, HeaderAndStateReadBackAsTheFormatDescribes) {
-  CScriptedServices services;
-  const auto model = BoxModel(true);
+TEST_P(Fspy, HeaderAndStateReadBackAsTheFormatDescribes) {
+  CScriptedServices services;
+  const CPhotographShape& shape = GetParam();
+  const auto model = BoxModel(ObliqueScene(shape), true);
   const CCameraCalibration camera = CalibrateCamera(*model);
   ASSERT_TRUE(camera.IsValid()) << camera.problem;
   const CExportStep step = MakeExport(*model, EExportFormat::Fspy, "box.fspy");
@@ -229,14 +269,15 @@
   const json state = json::parse(bytes.substr(16, stateSize));
   const json& p = state["cameraParameters"];
   EXPECT_EQ(state["calibrationSettingsBase"]["referenceDistanceUnit"], "No unit");
-  EXPECT_EQ(p["imageWidth"], 800);
-  EXPECT_EQ(p["imageHeight"], 600);
-  // The longer side spans −1 … 1.
-  EXPECT_NEAR(p["relativeFocalLength"].get<double>(), 900 / 400.0, 1e-9);
-  EXPECT_NEAR(p["principalPoint"]["x"].get<double>(), 14 / 400.0, 1e-9);
-  EXPECT_NEAR(p["principalPoint"]["y"].get<double>(), -9 / 400.0, 1e-9);
-  EXPECT_NEAR(p["horizontalFieldOfView"].get<double>(), 2 * std::atan(400 / 900.0), 1e-9);
-  EXPECT_NEAR(p["verticalFieldOfView"].get<double>(), 2 * std::atan(300 / 900.0), 1e-9);
+  EXPECT_EQ(p["imageWidth"], shape.width);
+  EXPECT_EQ(p["imageHeight"], shape.height);
+  // The longer side, whichever it is, spans −1 … 1.
+  const double half = std::max(shape.width, shape.height) / 2.0;
+  EXPECT_NEAR(p["relativeFocalLength"].get<double>(), kFocal / half, 1e-9);
+  EXPECT_NEAR(p["principalPoint"]["x"].get<double>(), kOffset[0] / half, 1e-9);
+  EXPECT_NEAR(p["principalPoint"]["y"].get<double>(), kOffset[1] / half, 1e-9);
+  EXPECT_NEAR(p["horizontalFieldOfView"].get<double>(), 2 * std::atan(shape.width / 2.0 / kFocal), 1e-9);
+  EXPECT_NEAR(p["verticalFieldOfView"].get<double>(), 2 * std::atan(shape.height / 2.0 / kFocal), 1e-9);
   ASSERT_EQ(p["vanishingPoints"].size(), 3u);
   EXPECT_EQ(p["vanishingPointAxes"].size(), 3u);
   // The camera transform places the camera; the view transform is its inverse.
@@ -253,14 +294,16 @@
   // synthetic camera's own vanishing points.
   const double* vanishing[3] = {model->m_Vx, model->m_Vy, model->m_Vz};
   for (int axis = 0; axis < 3; ++axis) {
-    EXPECT_NEAR(p["vanishingPoints"][axis]["x"].get<double>(), vanishing[axis][0] / vanishing[axis][2] / 400, 1e-9);
-    EXPECT_NEAR(p["vanishingPoints"][axis]["y"].get<double>(), vanishing[axis][1] / vanishing[axis][2] / 400, 1e-9);
-  }
-}
-
-TEST(Colmap, FilesParseWithTheDocumentedLayoutAndReprojectThePoints) {
-  CScriptedServices services;
-  const auto model = BoxModel(true);
+    EXPECT_NEAR(p["vanishingPoints"][axis]["x"].get<double>(), vanishing[axis][0] / vanishing[axis][2] / half, 1e-9);
+    EXPECT_NEAR(p["vanishingPoints"][axis]["y"].get<double>(), vanishing[axis][1] / vanishing[axis][2] / half, 1e-9);
+  }
+}
+
+TEST_P(Colmap, FilesParseWithTheDocumentedLayoutAndReprojectThePoints) {
+  CScriptedServices services;
+  const CPhotographShape& shape = GetParam();
+  const double halfWidth = shape.width / 2.0, halfHeight = shape.height / 2.0;
+  const auto model = BoxModel(ObliqueScene(shape), true);
   const CExportStep step = MakeExport(*model, EExportFormat::Colmap, "sparse", "boxes.png");
   ASSERT_EQ(step.problem, "");
   ASSERT_EQ(step.files.size(), 3u);
@@ -278,12 +321,12 @@
   cameraLine >> cameraId >> cameraModel >> width >> height >> fx >> fy >> cx >> cy;
   ASSERT_FALSE(cameraLine.fail());
   EXPECT_EQ(cameraModel, "PINHOLE");
-  EXPECT_EQ(width, 800);
-  EXPECT_EQ(height, 600);
-  EXPECT_NEAR(fx, 900, 1e-6);
-  EXPECT_NEAR(fy, 900, 1e-6);
-  EXPECT_NEAR(cx, 400 + 14, 1e-6);
-  EXPECT_NEAR(cy, 300 + 9, 1e-6);  // rows downwards
+  EXPECT_EQ(width, shape.width);
+  EXPECT_EQ(height, shape.height);
+  EXPECT_NEAR(fx, kFocal, 1e-6);
+  EXPECT_NEAR(fy, kFocal, 1e-6);
+  EXPECT_NEAR(cx, halfWidth + kOffset[0], 1e-6);
+  EXPECT_NEAR(cy, halfHeight - kOffset[1], 1e-6);  // rows downwards
 
   // images.txt: IMAGE_ID QW QX QY QZ TX TY TZ CAMERA_ID NAME, then X Y POINT3D_ID triples.
   const auto imageLines = DataLines(step.files[1].bytes);
@@ -324,10 +367,10 @@
     for (int k = 0; k < 3; ++k) c[k] = R[k][0] * X[0] + R[k][1] * X[1] + R[k][2] * X[2] + t[k];
     ASSERT_GT(c[2], 0) << line;
     const CViewPoint& p = *model->m_Points.ElementAt(trackIndex);
-    EXPECT_NEAR(fx * c[0] / c[2] + cx, p.m_u + 400, kPixelAccuracy) << line;
-    EXPECT_NEAR(fy * c[1] / c[2] + cy, 300 - p.m_v, kPixelAccuracy) << line;
-    EXPECT_NEAR(observed[id][0], p.m_u + 400, 1e-9) << line;
-    EXPECT_NEAR(observed[id][1], 300 - p.m_v, 1e-9) << line;
+    EXPECT_NEAR(fx * c[0] / c[2] + cx, p.m_u + halfWidth, kPixelAccuracy) << line;
+    EXPECT_NEAR(fy * c[1] / c[2] + cy, halfHeight - p.m_v, kPixelAccuracy) << line;
+    EXPECT_NEAR(observed[id][0], p.m_u + halfWidth, 1e-9) << line;
+    EXPECT_NEAR(observed[id][1], halfHeight - p.m_v, 1e-9) << line;
   }
 }
 
@@ -340,6 +383,84 @@
     EXPECT_TRUE(step.files.empty());
   }
   EXPECT_NE(MakeGlb(empty).cameraProblem, "");
+}
+
+std::optional<CGlbCamera> CameraOfGlbFile(const CExportFile& file) {
+  return ReadGlbCamera(GlbJson(std::vector<unsigned char>(file.bytes.begin(), file.bytes.end())));
+}
+
+// The formats that need the camera say why they have none and write nothing; the plain .glb is
+// written without one and says why.
+void ExpectExportsWithoutCamera(const CSingleImage& model) {
+  for (EExportFormat format : {EExportFormat::Fspy, EExportFormat::Colmap, EExportFormat::GltfCamera}) {
+    const CExportStep step = MakeExport(model, format, "boxes");
+    EXPECT_NE(step.problem, "") << "format " << static_cast<int>(format);
+    EXPECT_TRUE(step.files.empty()) << "format " << static_cast<int>(format);
+  }
+  const CExportStep plain = MakeExport(model, EExportFormat::Gltf, "boxes.glb");
+  ASSERT_EQ(plain.problem, "");
+  ASSERT_EQ(plain.files.size(), 1u);
+  EXPECT_NE(plain.cameraMessage, "");
+  EXPECT_FALSE(CameraOfGlbFile(plain.files[0]).has_value());
+}
+
+TEST(CameraExports, AWorldWithItsYMirroredHasNoCamera) {
+  CScriptedServices services;
+  ExpectExportsWithoutCamera(*BoxModel(ObliqueScene(kLandscape), true, false));
+}
+
+// Looking level along the world's Y: only the Y edges meet at a finite point, which is the
+// principal point, and the focal length has to be given. The horizon lies above the centre.
+constexpr double kOnePointOffset[2] = {14, 30};
+CSyntheticScene OnePointScene() {
+  return LookingAtBoxes(800, 600, kFocal, std::numbers::pi / 2, 0, 0, kOnePointOffset[0], kOnePointOffset[1]);
+}
+
+TEST(OnePointCamera, WithoutAFocalLengthThereIsNoCamera) {
+  CScriptedServices services;
+  ExpectExportsWithoutCamera(*BoxModel(OnePointScene(), true));
+}
+
+TEST(OnePointCamera, TheGivenFocalLengthReachesEachCameraFormat) {
+  CScriptedServices services;
+  const auto model = BoxModel(OnePointScene(), true);
+  ASSERT_EQ(CalibrateCamera(*model, kFocal).calibrationCase, ECalibrationCase::OneFinite);
+  const auto exported = [&](EExportFormat format) {
+    return MakeExport(*model, format, "level", "photograph", nullptr, kFocal);
+  };
+
+  const CExportStep glb = exported(EExportFormat::GltfCamera);
+  ASSERT_EQ(glb.problem, "");
+  ASSERT_EQ(glb.files.size(), 1u);
+  const auto view = CameraOfGlbFile(glb.files[0]);
+  ASSERT_TRUE(view.has_value());
+  ExpectPointsOnTheirPixels(*model, *view);
+
+  const CExportStep fspy = exported(EExportFormat::Fspy);
+  ASSERT_EQ(fspy.problem, "");
+  ASSERT_EQ(fspy.files.size(), 1u);
+  const std::string& bytes = fspy.files[0].bytes;
+  const json state = json::parse(bytes.substr(16, Le32(bytes, 8)));
+  const json& p = state["cameraParameters"];
+  EXPECT_NEAR(p["relativeFocalLength"].get<double>(), kFocal / 400, kPixelAccuracy / 400);
+  EXPECT_NEAR(p["principalPoint"]["x"].get<double>(), kOnePointOffset[0] / 400, kPixelAccuracy / 400);
+  EXPECT_NEAR(p["principalPoint"]["y"].get<double>(), kOnePointOffset[1] / 400, kPixelAccuracy / 400);
+
+  const CExportStep colmap = exported(EExportFormat::Colmap);
+  ASSERT_EQ(colmap.problem, "");
+  ASSERT_EQ(colmap.files.size(), 3u);
+  const auto lines = DataLines(colmap.files[0].bytes);
+  ASSERT_EQ(lines.size(), 1u);
+  std::istringstream in(lines[0]);
+  int id, width, height;
+  std::string cameraModel;
+  double fx, fy, cx, cy;
+  in >> id >> cameraModel >> width >> height >> fx >> fy >> cx >> cy;
+  ASSERT_FALSE(in.fail()) << lines[0];
+  EXPECT_NEAR(fx, kFocal, kPixelAccuracy);
+  EXPECT_NEAR(fy, kFocal, kPixelAccuracy);
+  EXPECT_NEAR(cx, 400 + kOnePointOffset[0], kPixelAccuracy);
+  EXPECT_NEAR(cy, 300 - kOnePointOffset[1], kPixelAccuracy);  // rows downwards
 }
 
 // A JPEG's markers with one APP1 segment holding the given EXIF entries; no picture is needed to
